The ring lifecycle test takes the ring from program start through enabling, queuing and replay, but it never enables the ring a second time. plog_async_enable promises that a later call changes nothing. If that promise broke, queued records could be lost, freed slots could be reset, or Logger<1> could start to pass more severities, and this test would still succeed.

Please extend the test so that it enables the ring again while a record is queued and Logger<0> exists, and again after that record has been replayed. Logging and draining must carry on normally afterwards.

The comment at the top of the test lists three stages: before enabling, enabling without a main logger, and the ring's layout. Enabling again is not among them. The contract of plog_async_enable is that the first call sets up the ring and Logger<1>, and later calls return at once. That second half deserves a check here, because this test already walks one process through the whole life of the ring.

The most useful moment for a second call is just after main.AddAppender(&cap). One entry is queued at that point, and Logger<0> now exists with a maximum of kInfo, which it did not when the ring was first enabled. A faulty second call could do two kinds of damage here: it could set up the slots afresh and lose the entry, or it could copy the maximum of Logger<0> into Logger<1>. The drain that follows still expects one record in got, so it also confirms that the entry survives.

The second moment is after the replay, when slots[0].sequence is 1024 and dequeuePos is 1. This state differs from a fresh ring in another way, because the slot has been freed for its next lap. If a later call numbered the slots from the start again, slot 0 would go back to sequence 0 while the positions had already moved on. A check on an empty, never-used ring would not notice that, since the fresh values and the current ones would be the same. For that reason I do not spend a separate stage on it.

Both moments need the same comparison, so I put it in a helper, ExpectEnableAgainKeepsState. It takes a snapshot of the ring and of Logger<1>, calls plog_async_enable, and compares. The snapshot covers the slots pointer, the three positions, the dropped counter, the sequence of slot 0, the logger's address and its maximum severity, while capacity and mask are compared with the fixed values 1024 and 1023. Writing the expected numbers out at each stage would also work, but comparing with a snapshot states the promise directly: whatever the state is, it stays. The helper takes a stage name and passes it to SCOPED_TRACE, so that a failure says which of the two calls caused it.

A snapshot cannot show everything. Logger has HasAppender but no way to count its appenders, so a second call that registered the asynchronous appender twice would leave every compared value unchanged. I therefore follow the drained stage with real statements. One PLOG_AUDIO(kNone) statement has to move enqueuePos from 1 to 2, whereas a doubled appender would move it to 3.

The severity has a concrete example too. Logger<1> was set up without Logger<0>, so its maximum is 0, and kFatal is 1. PLOG_AUDIO(kFatal) << ++evaluated must leave evaluated at 1. If the second call had copied kInfo, which is 4, the statement would run and evaluated would become 2. Today the test makes no second call, so such a fault passes unnoticed. With the new checks, both the snapshot comparison and this statement fail.

The accepted statement then logs "again 2", because evaluated goes from 1 to 2 inside it. After the drain I expect exactly one captured record with that text, slot 1 at sequence 1025 and dequeuePos at 2. Sequence 1025 is position 1 plus the capacity of 1024, by the same rule that already gives 1024 for slot 0. The appender was emptied by the earlier Take, so the second result holds only the new record.

Every call to plog_async_enable here comes from the test's own thread and nothing else logs meanwhile, which suits a function that is not safe against concurrent calls. The existing expectations all stay in place, and the comment at the top has to name the new stage. No further header is needed, since the helper uses only names that the headers already included bring in.

@@ -1,5 +1,6 @@
 // The ring from program start on, in one process: before enabling, enabling without a
-// main logger, and the ring's layout.
+// main logger, enabling again with an entry queued and after its replay, and the
+// ring's layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,33 @@
 
 namespace plog {
 namespace {
+
+// Enables once more and expects the ring and Logger<1> to stay as they are.
+void ExpectEnableAgainKeepsState(const char* stage) {
+  SCOPED_TRACE(stage);
+  Logger<1>* const async = Logger<1>::getInstance();
+  ASSERT_NE(async, nullptr);
+  ASSERT_NE(asyncLogRing.slots, nullptr);
+  const Severity maxSeverity = async->GetMaxSeverity();
+  AsyncLogSlot* const slots = asyncLogRing.slots;
+  const uint64_t sequence = slots[0].sequence.load();
+  const uint64_t enqueuePos = asyncLogRing.enqueuePos.load();
+  const uint64_t dequeuePos = asyncLogRing.dequeuePos.load();
+  const uint64_t replayPos = asyncLogRing.replayPos.load();
+  const uint64_t dropped = plog_async_dropped();
+
+  plog_async_enable();
+  ASSERT_EQ(Logger<1>::getInstance(), async);
+  EXPECT_EQ(async->GetMaxSeverity(), maxSeverity);
+  ASSERT_EQ(asyncLogRing.slots, slots);
+  EXPECT_EQ(asyncLogRing.capacity, 1024u);
+  EXPECT_EQ(asyncLogRing.mask, 1023u);
+  EXPECT_EQ(slots[0].sequence.load(), sequence);
+  EXPECT_EQ(asyncLogRing.enqueuePos.load(), enqueuePos);
+  EXPECT_EQ(asyncLogRing.dequeuePos.load(), dequeuePos);
+  EXPECT_EQ(asyncLogRing.replayPos.load(), replayPos);
+  EXPECT_EQ(plog_async_dropped(), dropped);
+}
 
 TEST(RingLifecycle, FromProgramStart) {
   // Not enabled: records that reach the appender are lost without a count, drains do
@@ -49,6 +77,7 @@
   test::CaptureAppender cap;
   Logger<0> main(kInfo);
   main.AddAppender(&cap);
+  ExpectEnableAgainKeepsState("one entry queued");
   plog_async_drain();
   const auto got = cap.Take();
   ASSERT_EQ(got.size(), 1u);
@@ -56,6 +85,20 @@
   EXPECT_EQ(got[0].severity, kNone);
   EXPECT_EQ(asyncLogRing.slots[0].sequence.load(), 1024u);
   EXPECT_EQ(asyncLogRing.dequeuePos.load(), 1u);
+
+  // Enabled again after the replay: Logger<1> still passes only severity 0, although
+  // Logger<0> passes kInfo, and one statement still makes one entry.
+  ExpectEnableAgainKeepsState("entry replayed");
+  PLOG_AUDIO(kFatal) << ++evaluated;
+  EXPECT_EQ(evaluated, 1);
+  PLOG_AUDIO(kNone) << "again " << ++evaluated;
+  EXPECT_EQ(asyncLogRing.enqueuePos.load(), 2u);
+  plog_async_drain();
+  const auto again = cap.Take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].message, "again 2");
+  EXPECT_EQ(asyncLogRing.slots[1].sequence.load(), 1025u);
+  EXPECT_EQ(asyncLogRing.dequeuePos.load(), 2u);
 
   // Positions and counter each on a cache line of their own; slots on whole lines.
   static_assert(offsetof(AsyncLogRing, enqueuePos) % 64 == 0);
